The hall with its tower, the shack and the village house in level Falls are modelled with their floors at height 10000, but the ground rises into hills exactly where they stand. The hall is buried almost to its eaves, the village house past them, and the shadow patches lie under the grass. Please have the generated ground lie level at the buildings' own height beneath their walls, the tower's foot and their shadows, so that they can be seen. The ground must still stay below every pickup and the start. Buildings, shadows and pickups keep their places.

The three houses and the tower are built on a fixed floor of 10000, while the ground comes from falls_height and knows nothing about them. West of x -3850 that function returns 10000 plus far times a wave between 0 and 3000, and far grows with the distance from the field. All three houses stand west of that line, so the terrain is already climbing where they are placed, and they end up inside the hill.

The hall shows it best. Its centre is x -20000, z 30000, and its walls are 1200 high, so they end at 11200. The tile from x -22000, z 26000 samples falls_height at its centre (-20000, 28000) and gets about 11227. The next tile in z samples (-20000, 32000) and gets about 10898. The hall's centre lies halfway along the bank between those two flats, so the ground there is about 11062. Only some 140 units of wall show above the grass.

The village house at (-25500, 36500) is worse. Its walls end at 10900, and the ground interpolated between the tiles sampled at (-28000, 36000) and (-24000, 36000) is about 10909, so only its roof sticks out. The shack at (-7000, -28600) has walls of 600 and ground at about 10313 at its centre, which hides half of it. The shadow quads are drawn at 10012, so at these places they are under the terrain and can hardly be seen at all.

I see two ways out: raise the buildings to the hill, or bring the hill down to the buildings. Raising them means picking a height for each one on ground that slopes across its footprint, so one side would still be buried or hang in the air. It also moves parts such as sk1 and ho1, which the comment above falls_buildings says the collision bank names, and other code may depend on their positions. Shaping the ground is also what falls_f1 already does for pickups, so I level the ground and leave the models where they are.

The ground then has to know the footprints, and at present these exist only as literals inside the house calls and the tower's ds_tube call and in the spots array of falls_shad. Copying them a third time would invite drift. I put each house in a Building row holding its walls and its shadow, gather the rows in kBuildings, and let the ground, the shadows and the models all read them. The tower is a tube rather than a house, so it gets its own three constants. The height 10000 becomes PLATEAU_Y, which falls_height, the houses, the tower and the bridge deck share, with the same value as before.

A plot is the union of a building's walls and its shadow square. The shadow matters because the hall's is offset: it reaches x -17500 and z 32100, while the walls stop at -18800 and 30800. If only the walls were levelled, part of the patch at 10012 could still run into a bank. The tower's foot is a separate plot of 260 units around (-21500, 29000), just west of the hall's walls.

Choosing which tiles to level needs some care, because a tile's height counts beyond its own square. The flat top is inset by a quarter of the 4000 grid, and the banks join it to the neighbours' flats, so a tile's height shapes the surface up to 1000 units outside its edges. I therefore compare each plot with the tile's square widened by in on every side. When every tile that passes this check has the same height, the flats and banks across the plot are all at that height. This is why in has to be defined before the height loop instead of after it.

Pickups still have to win over plots. The present rule lowers a tile for any point within a whole grid step of it, which is generous: it also covers points that the tile's surface cannot reach. For a levelled tile that generosity does harm. The pickup table has a first-aid row at (-29761, 9791, 23177), and the old margin pulls the tile from x -26000, z 26000 down to 9691. The tower stands at the far end of the bank leaving that tile, so its centre would be left about 77 units above the ground.

So a levelled tile uses in as its margin, and every other tile keeps grid. This is safe for the pickups: a point more than 1000 units outside a tile lies on a surface that the tile's height does not influence. That first-aid row is at x -29761, and the tile's influence ends at -27000, so setting the tile to 10000 cannot lift the ground under it. A point that really lies within reach still lowers a levelled tile to 100 below itself, exactly as for the others. For unlevelled tiles, x + grid + margin equals the old x + 2 * grid, so their heights come out as they do today.

With the table as it stands, no pickup within reach of a levelled tile is low enough to pull it below 10000. The hall's centre therefore goes from about 11062 to 10000, the village house's from about 10909 to 10000, and the shack's from about 10313 to 10000. The shadow patches end up 12 units above flat grass, which is evidently what the 10012 was meant to give.

The look of the terrain follows without further work. A height of 10000 is above the 9000 limit in look, so the plots are grass. By the comment on the banks, a slope where the height changes is bare rock, so each plot gets a rocky rim where the hill has been cut back. That seems right for a terrace in a hillside.

The models themselves should not change. The house function takes a Building and unpacks it into the same local names, so its geometry code stays as it is. The tower's top is PLATEAU_Y + 3800, which is the old 13800. The shadows keep their order, corners and colour. The bridge deck only takes its height from the shared name; I give it no plot, because it spans the gorge on piers and filling the ground beneath it would defeat its purpose.

Among the generated files, only the ground model should therefore differ. The number of models and their file names are unaffected, so what the canyon tests read from DD_falls_model_count and DD_falls_model_file stays valid, and DD_write_falls keeps its signature and return value.

A test should take the ground model as it is saved and probe its height at the corners and centre of each plot, expecting 10000 in every case; the hall's shadow corner at (-17500, 32100) and the tower's foot are the most telling points. A second check should walk kFallsPickups and kFallsStart and confirm that the ground still lies below each of them, with the first-aid row at (-29761, 9791, 23177) as a case below 10000 within a grid step of a levelled tile.

@@ -53,6 +53,22 @@
 const double kFalls[6][2] = {{18540, -14000}, {13450, -16000}, {10300, -16000},
                              {7000, -16000},  {2000, -16000},  {16450, 9300}};
 
+// The plateau above the upper basin, the height the buildings stand at.
+constexpr double PLATEAU_Y = 10000;
+
+// A house on the plateau: its walls' centre, half width (x), half depth (z)
+// and height, and its shadow's centre and half size.
+struct Building {
+  double x, z, w, d, hgt;
+  double shadow_x, shadow_z, shadow;
+};
+constexpr Building HALL{-20000, 30000, 1200, 800, 1200, -19000, 30600, 1500};
+constexpr Building SHACK{-7000, -28600, 500, 700, 600, -7000, -28600, 900};
+constexpr Building HOUSE{-25500, 36500, 700, 600, 900, -25500, 36500, 900};
+constexpr Building kBuildings[] = {HALL, SHACK, HOUSE};
+// The tower beside the hall, and its radius at the foot.
+constexpr double TOWER_X = -21500, TOWER_Z = 29000, TOWER_R = 260;
+
 // The basins' floors below their water; the valley's sides above the
 // upper basin, rising into hills away from the playing field.
 double falls_height(double x, double z) {
@@ -60,14 +76,14 @@
     // Hills beyond the field: the farther, the higher.
     const double dx = std::max({-3850 - x, x - 43500, 0.0}), dz = std::max(-40792 - z, 0.0);
     const double far = std::min(1.0, std::max(dx, dz) / 30000.0);
-    return 10000 + far * (1500 + 1500 * std::sin(x / 9000) * std::cos(z / 7000));
-  }
-  if (z > 8776) return x > 14618 ? -5000 : 10000;
+    return PLATEAU_Y + far * (1500 + 1500 * std::sin(x / 9000) * std::cos(z / 7000));
+  }
+  if (z > 8776) return x > 14618 ? -5000 : PLATEAU_Y;
   // The middle basin's floor lies below the start (y 500), so a player
   // that leaves the start never drives under it.
-  if (z > -13267) return x >= 23758 ? 10000 : 0;
+  if (z > -13267) return x >= 23758 ? PLATEAU_Y : 0;
   if (z >= -16676) return x < 16670 ? 0 : 8500;
-  return x > -3150 ? 8500 : 10000;
+  return x > -3150 ? 8500 : PLATEAU_Y;
 }
 
 std::vector<Placed> falls_placed() {
@@ -77,26 +93,60 @@
   return out;
 }
 
+// The patch of ground a building's shadow covers.
+Box shadow_box(const Building &b) {
+  return {b.shadow_x - b.shadow, b.shadow_x + b.shadow, b.shadow_z - b.shadow,
+          b.shadow_z + b.shadow};
+}
+
+// The plots where the ground lies level at PLATEAU_Y: each building's walls
+// with its shadow, and the tower's foot.
+std::vector<Box> falls_plots() {
+  std::vector<Box> out;
+  for (const Building &b : kBuildings) {
+    const Box s = shadow_box(b);
+    out.push_back({std::min(b.x - b.w, s.x0), std::max(b.x + b.w, s.x1),
+                   std::min(b.z - b.d, s.z0), std::max(b.z + b.d, s.z1)});
+  }
+  out.push_back({TOWER_X - TOWER_R, TOWER_X + TOWER_R, TOWER_Z - TOWER_R, TOWER_Z + TOWER_R});
+  return out;
+}
+
+bool overlap(const Box &a, const Box &b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
 // The ground: a height field of flat-topped tiles (every tile at its
-// centre's height, lowered under any placed point on it or its
-// neighbours) joined by sloped
+// centre's height, or at the plateau's under a building's plot, and
+// lowered under the placed points on it or near it) joined by sloped
 // faces, so the basins' sides are banks rather than steps.
 FLTW_Model falls_f1() {
   FLTW_Model m;
   m.name = "f1";
   const int grass = dt_use(&m, T_GRASS), rock = dt_use(&m, T_ROCK), sand = dt_use(&m, T_SAND);
-  const double grid = 4000;
+  // Each tile's flat top is inset by a quarter; the rest are the banks,
+  // bare rock where the height changes.
+  const double grid = 4000, in = grid / 4;
   const std::vector<Placed> placed = falls_placed();
+  const std::vector<Box> plots = falls_plots();
   const int n = int((kFallsBox.x1 - kFallsBox.x0) / grid);
   std::vector<double> h(size_t(n * n));
   for (int i = 0; i < n; i++)
     for (int k = 0; k < n; k++) {
       const double x = kFallsBox.x0 + i * grid, z = kFallsBox.z0 + k * grid;
-      double y = falls_height(x + grid / 2, z + grid / 2);
+      // The tile's height shapes the ground as far as its neighbours' flat
+      // tops, so a plot needs every tile that reaches it level.
+      const Box reach = {x - in, x + grid + in, z - in, z + grid + in};
+      const bool level = std::any_of(plots.begin(), plots.end(),
+                                     [&](const Box &plot) { return overlap(plot, reach); });
+      double y = level ? PLATEAU_Y : falls_height(x + grid / 2, z + grid / 2);
+      // The tile and its neighbours: a point near a tile's edge may stand
+      // on the bank. A level tile gives way only to the points it reaches,
+      // so that no building is left hanging for a pickup farther off.
+      const double margin = level ? in : grid;
       for (const Placed &p : placed)
-        // The tile and its neighbours: a point near a tile's edge may stand
-        // on the bank.
-        if (p.x >= x - grid && p.x <= x + 2 * grid && p.z >= z - grid && p.z <= z + 2 * grid)
+        if (p.x >= x - margin && p.x <= x + grid + margin && p.z >= z - margin &&
+            p.z <= z + grid + margin)
           y = std::min(y, p.y - 100);
       h[size_t(i * n + k)] = y;
     }
@@ -105,9 +155,6 @@
     if (y < 9000) return Look{Rgb{215, 205, 190}, rock, 2500};
     return Look{TEXW, grass, 3000};
   };
-  // Each tile's flat top is inset by a quarter; the rest are the banks,
-  // bare rock where the height changes.
-  const double in = grid / 4;
   // A strip of the ground an object, so each is culled and drawn on its own.
   for (int i = 0; i < n; i++) fltw_add_node(&m.nodes, FLTW_OBJECT, "ground");
   for (int i = 0; i < n; i++)
@@ -226,17 +273,19 @@
   FLTW_Model m;
   m.name = "fshad";
   FLTW_Node &o = fltw_add_node(&m.nodes, FLTW_OBJECT, "shadows");
-  const double spots[][3] = {{-19000, 30600, 1500}, {-7000, -28600, 900}, {-25500, 36500, 900}};
-  for (const auto &sp : spots)
-    ds_quad(&o, {sp[0] - sp[2], 10012, sp[1] + sp[2]}, {sp[0] + sp[2], 10012, sp[1] + sp[2]},
-            {sp[0] + sp[2], 10012, sp[1] - sp[2]}, {sp[0] - sp[2], 10012, sp[1] - sp[2]},
+  // Just above the level plots.
+  const double y = PLATEAU_Y + 12;
+  for (const Building &b : kBuildings) {
+    const Box s = shadow_box(b);
+    ds_quad(&o, {s.x0, y, s.z1}, {s.x1, y, s.z1}, {s.x1, y, s.z0}, {s.x0, y, s.z0},
             Look{Rgb{40, 55, 30}, -1});
-  return m;
-}
-
-// A house: walls with windows and a gabled roof, standing at y.
-void house(FLTW_Node *o, double x, double y, double z, double w, double d, double hgt, int wall,
-           int roof) {
+  }
+  return m;
+}
+
+// A house: walls with windows and a gabled roof, standing on the plateau.
+void house(FLTW_Node *o, const Building &b, int wall, int roof) {
+  const double x = b.x, y = PLATEAU_Y, z = b.z, w = b.w, d = b.d, hgt = b.hgt;
   ds_box(o, x - w, y, z - d, x + w, y + hgt, z + d, Look{TEXW, wall, 600}, false);
   const double top = y + hgt + w * 0.7;
   const Look r{TEXW, roof, 500};
@@ -259,12 +308,13 @@
   const int win = dt_use(&m, T_WIN), roof = dt_use(&m, T_ROOF), wood = dt_use(&m, T_WOOD),
             stone = dt_use(&m, T_STONE);
   FLTW_Node &hall = fltw_add_node(&m.nodes, FLTW_OBJECT, "hall");
-  house(&hall, -20000, 10000, 30000, 1200, 800, 1200, win, roof);
-  ds_tube(&hall, {-21500, 10000, 29000}, {-21500, 13800, 29000}, 260, 160, 8, Look{TEXW, stone, 800});
-  ds_ball(&hall, {-21500, 13800, 29000}, 380, 380, 380, 3, 8, Look{Rgb{220, 200, 60}, -1});
+  house(&hall, HALL, win, roof);
+  const Pt tower_top = {TOWER_X, PLATEAU_Y + 3800, TOWER_Z};
+  ds_tube(&hall, {TOWER_X, PLATEAU_Y, TOWER_Z}, tower_top, TOWER_R, 160, 8, Look{TEXW, stone, 800});
+  ds_ball(&hall, tower_top, 380, 380, 380, 3, 8, Look{Rgb{220, 200, 60}, -1});
   // The bridge over the gorge: a deck, its rails and the piers.
   FLTW_Node &br = fltw_add_node(&dd_part(&m.nodes, "br1")->children, FLTW_OBJECT, "p");
-  const double bz = 40000, by = 10000;
+  const double bz = 40000, by = PLATEAU_Y;
   ds_box(&br, 12000, by - 250, bz - 500, 46000, by, bz + 500, Look{TEXW, wood, 800});
   ds_box(&br, 12000, by, bz - 520, 46000, by + 350, bz - 460, Look{TEXW, wood, 800});
   ds_box(&br, 12000, by, bz + 460, 46000, by + 350, bz + 520, Look{TEXW, wood, 800});
@@ -273,9 +323,9 @@
     ds_box(&br, x - 400, LOWER_Y - 600, bz - 400, x + 400, by - 250, bz + 400, Look{TEXW, stone, 1500}, false);
   }
   FLTW_Node &sk = fltw_add_node(&dd_part(&m.nodes, "sk1")->children, FLTW_OBJECT, "p");
-  house(&sk, -7000, 10000, -28600, 500, 700, 600, wood, roof);
+  house(&sk, SHACK, wood, roof);
   FLTW_Node &ho = fltw_add_node(&dd_part(&m.nodes, "ho1")->children, FLTW_OBJECT, "p");
-  house(&ho, -25500, 10000, 36500, 700, 600, 900, win, roof);
+  house(&ho, HOUSE, win, roof);
   return m;
 }
 
